When one data processor throws, every processor that was due after it loses its turn. In the processor stage the rest of the list misses the cycle. In the focus stage a failing left detector costs the right channel its update. During a reset, the processors after the failing one keep their old history. A validator that throws also leaves the idle flags unwritten.

A failure should affect only the processor that throws, and the other processors and channels should still get their calls in the same order. The caller must still receive the first exception. A validator that fails should count as not idle.

All the processors are called through the VPKDataProcessor interface, and applications supply some of them, so any of these calls can throw. The functions here call them one after another with no protection between the calls. The first exception therefore leaves the whole function, and whatever was still due in that function does not happen. The analyzer runs the whole processor stage inside a single guarded call, which probably catches and reports the exception. That protects the analyzer, but it cannot give the remaining processors their turn back.

Take runProcessorStage with two processors A and B, both of type 8, a left mask of 15 and a right mask of 5. 8 & 15 is 8, so both are due on the left channel. 8 & 5 is 0, so neither is due on the right, assuming they do not ask for all channels. If A throws in updateChannelDescription, the loop ends there today and B is never called. If A fails in every cycle, B never runs at all, although nothing is wrong with B. With the new lines A's exception is stored, B gets its prepare and update on the left description, and A's exception is thrown once the loop is finished.

The reset is the more harmful case, because its effect outlasts one cycle. If the validator throws in resetWithAnalyzer today, neither focus detector is reset, and neither is any listed processor. They then probably go on with history from the signal before the reset, and nothing in their results shows it. Each reset has to be attempted regardless of how the previous one ended.

I want one small helper that runs a single step, returns whether it completed, and stores the exception if it is the first. Each function owns a local std::exception_ptr and rethrows it at the end. This keeps the functions free of state between calls. It also means a caller still sees an exception of the same type and content as today, only later. Swallowing the exceptions here would be simpler, but the caller would then have no sign that a processor is failing, and this code has no means of its own to report it. Moving the protection into the analyzer would mean splitting the loops and their mask checks out of these functions, which is a worse division of work.

If several steps fail in one call, only the first exception reaches the caller and the later ones are dropped. That loses some information. However, the caller gets at most one exception per call today as well, and the first one is the same one it gets now. Collecting them all would need a new exception type that callers would have to know about, and I do not think that is worth it.

The validity stage needs a decision about the verdict. Today an exception from the validator skips both setIdle calls, so the descriptions keep whatever flag they had. I let the right description be updated even when the left update fails, but I call idleSignalRecognized only if no update threw, because a validator that has just failed halfway is a poor source for that answer. In every failing case idle stays false, and both descriptions have it written before the exception is rethrown. This matches how a null validator is treated in the same function: it also ends in not idle.

The processor stage has a trap in the type. dataProcessorType and requiresUpdateToApplyToAllChannels can throw too, so both calls belong in a step, and their results need variables declared outside it. The natural starting value for type is 0, but (0 & mask) != 0 is false for any mask, so a processor with type 0 runs on both channels. A processor that failed to state its type would then be run everywhere. I therefore skip it for this cycle when that step fails.

I treat each channel as a separate step within the processor stage, and prepare and update together as one step. If prepareToUpdateChannelDescription throws, the update for that description is not called, as today. The right description is still offered to the same processor, since a problem with the left data says little about the right. The focus stage follows the same idea with its two detectors.

When nothing throws, the calls, their order and the conditions on the masks are the same as before, and runValidityStage still returns runs. The extra cost in that case is a try block that is entered and left normally, which should not matter next to the analysis work.

Tests should pin down the failing cases with a processor that throws on demand. With a throwing processor first in the list, the second one must still be updated and the call must still throw the first processor's exception. With a throwing validator, both descriptions must read not idle even if they were set to idle beforehand. A reset with a throwing validator must still reach both detectors and the whole list. A processor whose dataProcessorType throws must receive no prepare call on either channel.

@@ -7,10 +7,29 @@
 #include "analysis/DataProcessorStages.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace vpk {
+
+namespace {
+
+// Runs one step of a stage and returns whether it completed. An exception does not leave this
+// function, so the stage goes on with its next step; the first one is kept in `firstError`, which
+// the stage rethrows at its end, and later ones are dropped.
+template <class Step>
+bool runStep(std::exception_ptr& firstError, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 void sortDataProcessors(DataProcessorList& processors) {
   // Each priority is fetched once into this key list, so the comparator never calls back into a
@@ -35,49 +54,70 @@
   const auto& right = set.rightChannel();
   const bool runs = ((leftMask | rightMask) & VPKDataProcesserTypeSignalValidity) != 0;
   bool idle = false;
+  std::exception_ptr firstError;
   if (runs && validator) {
-    if (left) validator->updateChannelDescription(*left);
-    if (right) validator->updateChannelDescription(*right);
-    idle = validator->idleSignalRecognized();
+    if (left) runStep(firstError, [&] { validator->updateChannelDescription(*left); });
+    if (right) runStep(firstError, [&] { validator->updateChannelDescription(*right); });
+    // A validator that throws counts as not idle, so its verdict is asked only after clean updates.
+    if (!firstError) runStep(firstError, [&] { idle = validator->idleSignalRecognized(); });
   }
   if (left) left->setIdle(idle);
   if (right) right->setIdle(idle);
+  if (firstError) std::rethrow_exception(firstError);
   return runs;
 }
 
 void runFocusStage(VPKDataProcessor* leftDetector, VPKDataProcessor* rightDetector, const VPKChannelSet& set,
                    std::uint64_t leftMask, std::uint64_t rightMask) {
+  std::exception_ptr firstError;
   if ((leftMask & VPKDataProcesserTypeFocus) && leftDetector && set.leftChannel())
-    leftDetector->updateChannelDescription(*set.leftChannel());
+    runStep(firstError, [&] { leftDetector->updateChannelDescription(*set.leftChannel()); });
   if ((rightMask & VPKDataProcesserTypeFocus) && rightDetector && set.rightChannel())
-    rightDetector->updateChannelDescription(*set.rightChannel());
+    runStep(firstError, [&] { rightDetector->updateChannelDescription(*set.rightChannel()); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void runProcessorStage(const DataProcessorList& processors, const VPKChannelSet& set, std::uint64_t leftMask,
                        std::uint64_t rightMask) {
+  std::exception_ptr firstError;
   for (const auto& p : processors) {
     if (!p) continue;
-    const VPKDataProcesserType type = p->dataProcessorType();
-    const bool all = p->requiresUpdateToApplyToAllChannels();
+    VPKDataProcesserType type = 0;
+    bool all = false;
+    const bool known = runStep(firstError, [&] {
+      type = p->dataProcessorType();
+      all = p->requiresUpdateToApplyToAllChannels();
+    });
+    // Type 0 runs on every channel, so a processor that failed to answer must not go on with it.
+    if (!known) continue;
     const auto run = [&](const VPKChannelDescription::Ptr& d, std::uint64_t mask) {
       // All of the processor's type bits must be in the channel mask. Type 0b101 with mask 0b100
       // gives 0b100, which is not equal to the type, so the processor is skipped unless it applies
       // to all channels.
       if (!d || (!all && (type & mask) != type)) return;
-      if (p->prepareToUpdateChannelDescription(*d)) p->updateChannelDescription(*d);
+      runStep(firstError, [&] {
+        if (p->prepareToUpdateChannelDescription(*d)) p->updateChannelDescription(*d);
+      });
     };
     run(set.leftChannel(), leftMask);
     run(set.rightChannel(), rightMask);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void resetDataProcessors(VPKSignalAnalyzer* analyzer, VPKDataProcessor* validator, VPKDataProcessor* leftDetector,
                          VPKDataProcessor* rightDetector, const DataProcessorList& processors) {
-  if (validator) validator->resetWithAnalyzer(analyzer);
-  if (leftDetector) leftDetector->resetWithAnalyzer(analyzer);
-  if (rightDetector) rightDetector->resetWithAnalyzer(analyzer);
-  for (const auto& p : processors)
-    if (p) p->resetWithAnalyzer(analyzer);
+  // Every processor gets its reset even when an earlier one throws; otherwise the later ones would
+  // carry history from before the reset into the next cycles.
+  std::exception_ptr firstError;
+  const auto reset = [&](VPKDataProcessor* p) {
+    if (p) runStep(firstError, [&] { p->resetWithAnalyzer(analyzer); });
+  };
+  reset(validator);
+  reset(leftDetector);
+  reset(rightDetector);
+  for (const auto& p : processors) reset(p.get());
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::uint64_t channelFFTStatus(std::uint64_t cycles, std::uint64_t mask, const VPKFloatBuffer* filteredAmplitude) {
